The pixel helpers in the screenshot test are awkward to read and use. Every rectangle painted on a clothing image (the darker border, the details on the head, the stripe on the shirt) is its own hand-written loop, so its place and size have to be worked out from loop bounds. The figure measurement returns one result and delivers the other through a pointer, so the test must declare variables for it beforehand. Please make the painting and the measuring read plainly, without repeated loops or output parameters. The painted images, the checks and their limits must stay exactly as they are.

The code that paints the clothing images has one recurring operation, which is to set a block of pixels to one colour. It is spelled out as a loop each time. The border in `writeShaded` takes two loops with two `setPixel` calls each, the head's lambda has three nested pairs of loops, and the front of the shirt has one more loop for its stripe. None of these says directly where the block starts or how large it is. A reader has to derive that from half-open bounds such as `x = 13; x < 16`.

The measurement has a different awkwardness with the same effect on the reader. `figurePixels` returns the pixel count and writes the mean x through `centreX`. The test therefore declares `stillX`, `frontX` and `backX` up front and passes their addresses, and it keeps two of the counts in `a` and `b`. The count and the centre of one picture belong together, but they end up in unrelated variables, and `a` and `b` do not say which picture they describe.

For the painting I want one small function, `fillRect`, that takes the left and top pixel, the width, the height and the colour. It belongs next to `writeShaded` in this file, because the border and the lambdas given as `extra` are what need it. The shared fixtures header has `writePng` for solid images, but it offers nothing that paints part of one. Changing that header for the sake of this test's decorations would be out of proportion.

The conversion of bounds is where a mistake could slip in, so I work it out for the head. The first block covers x from 9 to 11 and y from 11 to 13, which becomes start (9, 11) and size 3 by 3. The second covers x from 13 to 15 over all 16 rows, so it starts at (13, 0) and is 3 by 16. The third covers x from 8 to 12 and y from 0 to 2, so it starts at (8, 0) and is 5 by 3. The last two share the colour (90, 50, 20), which I name once as `hair` inside the lambda.

The shirt stripe is a single column: x is 4 and y runs from 2 to 5. That is a rectangle starting at (4, 2), one pixel wide and four high. Pixel (4, 5) is still painted and pixel (4, 6) is still left alone, just as the present bound `y < 6` has it.

The border becomes four one-pixel strips: the top row, the row at `h - 1`, the left column and the column at `w - 1`. For the 16 by 16 head in the skin colour (224, 172, 130), `edge` works out to (168, 129, 97), because the integer division drops the half from 97.5. Pixel (0, 0) gets that colour today from both loops, and it gets it from both the top and the left strip afterwards. The overlap at the corners is harmless because the colour is the same. I considered creating the image in `edge` and filling the inside with `c`, which needs only one call. However, that depends on `w - 2` and `h - 2` and hides the idea of a border, so I prefer the four strips.

The order of painting also matters. `extra` runs after the border today, so the head's details cover parts of the dark edge: the 3 by 16 block reaches the right-hand column, and pixel (15, 0) ends up as (90, 50, 20). The strips stay ahead of the `extra` call, so that pixel keeps the same final colour.

For the measurement I return a small struct, `Figure`, with `pixels` and `centreX`, from a function named `measureFigure`. A `std::pair` would also remove the pointer, but `first` and `second` in the checks would be no clearer than `a` and `b`. Renaming the function is safe because it sits in the file's unnamed namespace, so no other file can call it. The test is adjusted together with it.

The arithmetic stays the same. If a picture had just two figure pixels, at x = 2 and x = 4, the present code returns 2 and stores 3 through the pointer. The new function gives `pixels` 2 and `centreX` 3. For a picture that is all `Background`, the present code returns 0 and stores 0. The new code skips the division and leaves both members at their initial 0, so an empty picture still fails the check for more than 10000 pixels instead of dividing by zero inside the helper.

No new test case is called for, since this only restates how the test does its work. What has to hold is that the checks pin down the same facts: the default pose and the stance each cover more than 10000 pixels, the default pose is centred within 40 of 320, the mirrored count is within 0.1 of the stance's as a ratio, and the two centres lie on opposite sides of 320. I keep each comparison and limit as it is and change only where the values come from. The ratio is still computed in `double`, with the mirrored picture's count over that of the stance.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Paints the w by h pixels whose top left one is (x, y).
+void fillRect(sf::Image& image, unsigned x, unsigned y, unsigned w, unsigned h, sf::Color c) {
+    for (unsigned py = y; py < y + h; ++py)
+        for (unsigned px = x; px < x + w; ++px) image.setPixel(px, py, c);
+}
+
 // An image with a border one shade darker, so each body part shows its shape.
 void writeShaded(const fs::path& path, unsigned w, unsigned h, sf::Color c,
                  const std::function<void(sf::Image&)>& extra = {}) {
@@ -20,14 +26,10 @@
     sf::Image image;
     image.create(w, h, c);
     const sf::Color edge(sf::Uint8(c.r * 3 / 4), sf::Uint8(c.g * 3 / 4), sf::Uint8(c.b * 3 / 4));
-    for (unsigned x = 0; x < w; ++x) {
-        image.setPixel(x, 0, edge);
-        image.setPixel(x, h - 1, edge);
-    }
-    for (unsigned y = 0; y < h; ++y) {
-        image.setPixel(0, y, edge);
-        image.setPixel(w - 1, y, edge);
-    }
+    fillRect(image, 0, 0, w, 1, edge);
+    fillRect(image, 0, h - 1, w, 1, edge);
+    fillRect(image, 0, 0, 1, h, edge);
+    fillRect(image, w - 1, 0, 1, h, edge);
     if (extra) extra(image);
     ASSERT_TRUE(image.saveToFile(path.string()));
 }
@@ -40,12 +42,10 @@
         if (slot == ClothingSlot::Head) {
             // Along the image's x axis the head runs from the neck up; its y axis crosses the face.
             writeShaded(s / ClothingSlot::File[slot], 16, 16, skin, [](sf::Image& im) {
-                for (unsigned x = 9; x < 12; ++x)
-                    for (unsigned y = 11; y < 14; ++y) im.setPixel(x, y, sf::Color(30, 30, 60));
-                for (unsigned x = 13; x < 16; ++x)
-                    for (unsigned y = 0; y < 16; ++y) im.setPixel(x, y, sf::Color(90, 50, 20));
-                for (unsigned x = 8; x < 13; ++x)
-                    for (unsigned y = 0; y < 3; ++y) im.setPixel(x, y, sf::Color(90, 50, 20));
+                const sf::Color hair(90, 50, 20);
+                fillRect(im, 9, 11, 3, 3, sf::Color(30, 30, 60));
+                fillRect(im, 13, 0, 3, 16, hair);
+                fillRect(im, 8, 0, 5, 3, hair);
             });
         } else if (slot == ClothingSlot::Foot) {
             writeShaded(s / ClothingSlot::File[slot], 8, 8, shoe);
@@ -54,7 +54,7 @@
         }
     }
     writeShaded(t / ClothingSlot::File[ClothingSlot::TorsoFront], 8, 8, shirt, [](sf::Image& im) {
-        for (unsigned y = 2; y < 6; ++y) im.setPixel(4, y, sf::Color(240, 220, 80));
+        fillRect(im, 4, 2, 1, 4, sf::Color(240, 220, 80));
     });
     writeShaded(t / ClothingSlot::File[ClothingSlot::TorsoBack], 8, 8, shirtBack);
     writeShaded(t / ClothingSlot::File[ClothingSlot::UpperArm], 8, 8, shirt);
@@ -68,17 +68,23 @@
     return layers;
 }
 
-int figurePixels(const sf::Image& image, double* centreX) {
-    int n = 0;
+// The pixels that are not background: how many, and their mean x (0 when none).
+struct Figure {
+    int pixels = 0;
+    double centreX = 0;
+};
+
+Figure measureFigure(const sf::Image& image) {
+    Figure figure;
     double sum = 0;
     for (unsigned y = 0; y < image.getSize().y; ++y)
         for (unsigned x = 0; x < image.getSize().x; ++x)
             if (image.getPixel(x, y) != Background) {
-                ++n;
+                ++figure.pixels;
                 sum += x;
             }
-    *centreX = n ? sum / n : 0;
-    return n;
+    if (figure.pixels) figure.centreX = sum / figure.pixels;
+    return figure;
 }
 
 }  // namespace
@@ -116,12 +122,13 @@
 
     // The stance and its mirror show a figure of about the same size, on
     // opposite sides of x = 0; the default pose stands about x = 0.
-    double stillX = 0, frontX = 0, backX = 0;
-    EXPECT_GT(figurePixels(still, &stillX), 10000);
-    EXPECT_NEAR(stillX, 320, 40);
-    const int a = figurePixels(front, &frontX), b = figurePixels(back, &backX);
-    EXPECT_GT(a, 10000);
-    EXPECT_NEAR(double(b) / a, 1.0, 0.1);
-    EXPECT_GT(frontX, 320);
-    EXPECT_LT(backX, 320);
+    const Figure stillFigure = measureFigure(still);
+    const Figure frontFigure = measureFigure(front);
+    const Figure backFigure = measureFigure(back);
+    EXPECT_GT(stillFigure.pixels, 10000);
+    EXPECT_NEAR(stillFigure.centreX, 320, 40);
+    EXPECT_GT(frontFigure.pixels, 10000);
+    EXPECT_NEAR(double(backFigure.pixels) / frontFigure.pixels, 1.0, 0.1);
+    EXPECT_GT(frontFigure.centreX, 320);
+    EXPECT_LT(backFigure.centreX, 320);
 }
